RawRecoverFile is hard to follow. The starting report, the deeper measures for pictures and CAD files, the chunked copy and the bookkeeping of its status code all sit in one body, and both deeper measures repeat the same size test and success report. The rounding of bytes up to whole sectors is also written out separately for the copy and for the preview head, and RawRecoverySize spells out its clamp of negative values twice. Please simplify this so that each of these rules is stated once. Written files, status codes, progress values and head bytes must stay exactly as they are.

RawRecoverFile does several jobs in one body. It tries a deeper measure for two kinds of hit, opens the destination, copies the data in chunks, decides which status code applies and commits the file. The logic is correct as far as I can read it, so this is not a bug fix. The weakness is that a reader has to hold all of it at once to answer a simple question, such as what happens after a short read.

The copy loop is the main cause. It starts with code set to scan::kRecoverSuccessful, and three separate branches assign another value and break. After the loop, a combined condition commits only if code still holds the success value, and may then change code once more. To find the outcome of one failure, I have to follow the variable from the branch, through the break, past the commit condition and into the final report.

The two deeper measures repeat themselves as well. Each condition tests aFile.Size <= 0, compares aFile.MajorType with a bare number, calls its own function and then returns the same success report. Only the number and the called function differ. The meaning of 2 and 5 is given only in comments, so I want those two values to carry names where they are compared.

The smaller duplication is arithmetic. The copy computes (want + bps - 1) / bps, and RecoverRawHead computes the same expression for RecoverSize with an extra cast in the middle. RawRecoverySize has a similar pair: it clamps hit.LBA and later size with the same nested static_cast and std::max, and the second clamp sits inside a std::min, which makes the return statement the hardest line of that function to read.

I solve this with four small functions in the existing anonymous namespace. SectorsToHold does the rounding, ClampToUnsigned turns a negative value into 0, RecoverByMeasure chooses the deeper measure, and CopyToFile runs the chunked copy and answers a status code. They stay local to this translation unit because nothing outside needs them, and no declaration in a header has to change.

For the copy, returning a status code fits better than passing the report lambda down. With early returns, each failure names its code at the point where it is detected, and the mutable code variable disappears. RawRecoverFile stays the only place that reports an outcome, so it is easy to see that exactly one final code goes out on every path.

I considered building the copy on ReadSectorsUpTo, since it also reads in pieces and stops at a short one. It returns the whole range in one vector, however, so a large hit would have to fit in memory before the first byte is written. It also has no point at which FTerminated could be checked or progress reported. The copy therefore keeps its own loop and its single reused chunk buffer.

The scan::DestFile object stays in RawRecoverFile and is passed to CopyToFile by reference. If CopyToFile created it, the destructor would remove an uncommitted file before the outcome is reported, whereas today the report runs first and the object goes out of scope afterwards. An FOnRecover handler is unlikely to depend on that order, but keeping it costs nothing. It also leaves the check for scan::kRecoverCreateError next to the constructor.

One condition can go. The progress call is guarded by size > 0, but it sits inside a loop that runs only while done < size, and done starts at 0 and never decreases. Whenever that line is reached, size is already positive, so the division is safe without the extra test. The test for an empty FOnRecoverProgress has to stay, because a scan may have no such callback.

Take a hit of 1,100,000 bytes on a device with 512 bytes per sector. A chunk is 1000 sectors, or 512,000 bytes. The present loop reads 1000 sectors twice and then has 76,000 bytes left, which it rounds up to 149 sectors, and it writes only the 76,000 bytes. Progress goes out as 47, 93 and 100. In CopyToFile, want, sectors, lba and usable take the same values in the same order, so the reads, writes and percentages are identical.

Now let the third read of that hit deliver only 40,960 bytes. Today usable becomes 40,960, those bytes are written, code is set to scan::kRecoverReadError, the loop breaks and the commit is skipped. In the new form the same bytes are written and the function returns scan::kRecoverReadError directly, so the commit is never reached. In both forms the write comes before the shortfall test, which means that a failed write on a short chunk is still reported as scan::kRecoverWriteError.

The arithmetic helpers keep their results too. A head request of 3000 bytes at 512 bytes per sector gives 6 sectors, and the 3072 bytes read are cut to 3000, before and after. In RawRecoverySize, a hit at sector 10 starts at byte 5120; on a device of 10,000 bytes that leaves a room of 4880, so a size of 6000 becomes 4880. A size of -1 still becomes 0. The copy only rounds positive values of want, so doing that sum in unsigned arithmetic changes nothing.

RecoverByMeasure inverts the size test: it returns false at once when aFile.Size > 0, which is the exact complement of aFile.Size <= 0. A hit has one MajorType, so at most one measure runs, as before. When a measure returns false, the function falls through to the plain copy under the same dest name. A size of 0 passed to CopyToFile skips the loop and goes straight to the commit, which matches the present result for an empty hit.

The tests already call RawRecoverFile, RawRecoverySize and RecoverRawHead directly, and those signatures do not move, so they should pass unchanged. What is worth pinning down is the sequence of codes seen by FOnRecover for a stopped copy and for a short read, together with the progress values for a hit whose last chunk is partial. I also adjust the comment that describes the file, so that it points to the functions that now hold the two steps of a recovery.

@@ -1,9 +1,9 @@
 /*
  * Turns found hits into files in a destination folder and reads their first bytes for previews.
  * RawRecoverySize fixes how many bytes a hit gets, and RawRecoverFile first tries a deeper measure
- * for pictures (major type 2) and CAD files (major type 5) of unknown length. If that attempt does
- * not write the file, it copies RawRecoverySize bytes from the device in chunks, reporting
- * progress and the outcome through the scan's callbacks. ReadSectorsUpTo is the shared reader for
+ * for pictures (major type 2) and CAD files (major type 5) of unknown length (RecoverByMeasure).
+ * If that attempt does not write the file, it copies RawRecoverySize bytes from the device in
+ * chunks (CopyToFile). Progress and the outcome go through the scan's callbacks. ReadSectorsUpTo is the shared reader for
  * heads and previews, and DeviceSectorSize supplies the sector size every step divides by.
  */
 #include "raw/raw_recover.h"
@@ -27,6 +27,57 @@
 
 constexpr std::uint32_t kCopyChunkSectors = 1000;
 constexpr std::uint64_t kHeadMaxSectors = 65536;
+constexpr std::uint16_t kMajorPicture = 2;
+constexpr std::uint16_t kMajorCad = 5;
+
+// The whole sectors that hold `bytes` bytes: 1500 bytes at 512 bytes per sector take 3.
+std::uint64_t SectorsToHold(std::uint64_t bytes, std::uint32_t bps) {
+    return (bytes + bps - 1) / bps;
+}
+
+// `value` as an unsigned number, with 0 for a negative one.
+std::uint64_t ClampToUnsigned(std::int64_t value) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(value, 0));
+}
+
+// A picture or a CAD file of unknown length gets a deeper measure before the default size is
+// taken. True when that measure wrote the file `dest`.
+bool RecoverByMeasure(scan::TUndelete& scan, const SizeTables& sizes, const TFoundFile& aFile,
+                      const std::string& dest) {
+    if (aFile.Size > 0) return false;
+    if (aFile.MajorType == kMajorPicture) return RecoverGraphicFile(scan, sizes, aFile, dest);
+    if (aFile.MajorType == kMajorCad) return CadRecoverFile(scan, aFile, dest);
+    return false;
+}
+
+// Copies the first `size` bytes of the hit into `out` in chunks, reporting progress, and commits
+// the file once all of them are written. Answers the recovery status code; the caller reports it.
+std::int32_t CopyToFile(scan::TUndelete& scan, const TFoundFile& aFile, std::int64_t size, std::uint32_t bps,
+                        scan::DestFile& out) {
+    std::vector<std::byte> chunk(std::size_t{kCopyChunkSectors} * bps);
+    for (std::int64_t done = 0; done < size;) {
+        if (scan.FTerminated) return scan::kRecoverStopped;
+        const std::int64_t want = std::min<std::int64_t>(size - done, static_cast<std::int64_t>(chunk.size()));
+        // Reads are rounded up to whole sectors but only `want` bytes are written.
+        const auto sectors = static_cast<std::uint32_t>(SectorsToHold(static_cast<std::uint64_t>(want), bps));
+        // Every chunk but the last is a whole number of sectors, so done / bps is exact here.
+        const std::uint64_t lba = static_cast<std::uint64_t>(aFile.LBA) + static_cast<std::uint64_t>(done / bps);
+        const std::uint32_t got = scan.Device().Read(lba, sectors, chunk.data());
+        // Stale bytes of an earlier chunk must never pass for the file's data.
+        const auto usable = std::min<std::int64_t>(want, got);
+        if (usable > 0 && !out.Write(std::span<const std::byte>(chunk).first(static_cast<std::size_t>(usable)))) {
+            return scan::kRecoverWriteError;
+        }
+        done += usable;
+        // A short read ends the copy with a read error, and the file is not committed.
+        if (usable < want) return scan::kRecoverReadError;
+        // Example: 1.5 MB done of 3 MB reports 50.
+        if (scan.FOnRecoverProgress) {
+            scan.FOnRecoverProgress(static_cast<std::int32_t>(std::lround(double(done) / double(size) * 100.0)));
+        }
+    }
+    return out.Commit() ? scan::kRecoverSuccessful : scan::kRecoverWriteError;
+}
 
 }  // namespace
 
@@ -76,11 +127,11 @@
         size = hit.Size;
     }
     // A default size running past the end of the disk would only be cut short by the read.
-    const auto start = static_cast<std::uint64_t>(std::max<std::int64_t>(hit.LBA, 0)) * bytesPerSector;
+    const std::uint64_t start = ClampToUnsigned(hit.LBA) * bytesPerSector;
     // When the hit starts at or past the device's end, room is 0, so the result is 0. A negative
     // size is also clamped to 0.
     const std::uint64_t room = start < deviceBytes ? deviceBytes - start : 0;
-    return static_cast<std::int64_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0)), room));
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(ClampToUnsigned(size), room));
 }
 
 bool RawRecoverFile(scan::TUndelete& scan, const SizeTables& sizes, const TFoundFile& aFile,
@@ -97,52 +148,11 @@
     // The unique name is worked out once, so the deeper measures below and the plain copy write
     // under the same name.
     const std::string dest = scan::UniqueDestName(ErasedFileName, DestPath);
-    // A picture or a CAD file of unknown length gets a deeper measure before the default size
-    // is taken.
-    if (aFile.Size <= 0 && aFile.MajorType == 2 && RecoverGraphicFile(scan, sizes, aFile, dest)) {
-        return report(scan::kRecoverSuccessful);
-    }
-    if (aFile.Size <= 0 && aFile.MajorType == 5 && CadRecoverFile(scan, aFile, dest)) {
-        return report(scan::kRecoverSuccessful);
-    }
+    if (RecoverByMeasure(scan, sizes, aFile, dest)) return report(scan::kRecoverSuccessful);
     // A file that fails is removed again (see DestFile).
     scan::DestFile out(dest);
     if (!out.IsOpen()) return report(scan::kRecoverCreateError);
-
-    std::vector<std::byte> chunk(std::size_t{kCopyChunkSectors} * bps);
-    std::int64_t done = 0;
-    std::int32_t code = scan::kRecoverSuccessful;
-    while (done < size) {
-        if (scan.FTerminated) {
-            code = scan::kRecoverStopped;
-            break;
-        }
-        const std::int64_t want = std::min<std::int64_t>(size - done, static_cast<std::int64_t>(chunk.size()));
-        // Reads are rounded up to whole sectors but only `want` bytes are written. Example: 1500
-        // bytes left at 512 bytes per sector reads 3 sectors (1536 bytes) and writes 1500.
-        const auto sectors = static_cast<std::uint32_t>((want + bps - 1) / bps);
-        // Every chunk but the last is a whole number of sectors, so done / bps is exact here.
-        const std::uint64_t lba = static_cast<std::uint64_t>(aFile.LBA) + static_cast<std::uint64_t>(done / bps);
-        const std::uint32_t got = device.Read(lba, sectors, chunk.data());
-        // Stale bytes of an earlier chunk must never pass for the file's data.
-        const auto usable = std::min<std::int64_t>(want, got);
-        if (usable > 0 && !out.Write(std::span<const std::byte>(chunk).first(static_cast<std::size_t>(usable)))) {
-            code = scan::kRecoverWriteError;
-            break;
-        }
-        done += usable;
-        // A short read ends the copy with a read error, and the file is not committed.
-        if (usable < want) {
-            code = scan::kRecoverReadError;
-            break;
-        }
-        // Example: 1.5 MB done of 3 MB reports 50.
-        if (scan.FOnRecoverProgress && size > 0) {
-            scan.FOnRecoverProgress(static_cast<std::int32_t>(std::lround(double(done) / double(size) * 100.0)));
-        }
-    }
-    if (code == scan::kRecoverSuccessful && !out.Commit()) code = scan::kRecoverWriteError;
-    return report(code);
+    return report(CopyToFile(scan, aFile, size, bps, out));
 }
 
 void RecoverRawHead(scan::TUndelete& scan, const TFoundFile& aFile, std::int64_t RecoverSize,
@@ -153,10 +163,10 @@
     // read.
     if (aFile.Size > 0 && aFile.Size < RecoverSize) RecoverSize = aFile.Size;
     const std::uint32_t bps = DeviceSectorSize(scan);
-    const std::uint64_t sectors =
-        std::min<std::uint64_t>((static_cast<std::uint64_t>(RecoverSize) + bps - 1) / bps, kHeadMaxSectors);
+    const auto wanted = static_cast<std::uint64_t>(RecoverSize);
+    const std::uint64_t sectors = std::min<std::uint64_t>(SectorsToHold(wanted, bps), kHeadMaxSectors);
     Output = ReadSectorsUpTo(scan.Device(), static_cast<std::uint64_t>(aFile.LBA), sectors, bps, kCopyChunkSectors);
-    Output.resize(static_cast<std::size_t>(std::min<std::uint64_t>(Output.size(), static_cast<std::uint64_t>(RecoverSize))));
+    Output.resize(static_cast<std::size_t>(std::min<std::uint64_t>(Output.size(), wanted)));
 }
 
 }  // namespace brenvale::raw
